A scaled, mirrored, blended or colour-keyed block transfer works out a source column and row for its whole destination rectangle, even when the clip leaves a small corner visible. A transfer within one surface first duplicates that entire surface, even to move a small strip by one pixel. Drawing a magnified picture under a small clip, or scrolling a small area, therefore costs far more than the pixels involved.

The setup work and the temporary memory should follow the pixels that are actually read and written. Drawn pixels and return values must stay exactly as they are.

The mapped transfers start in `BuildMap`, which sizes `srcX` to `std::abs(w)` and `srcY` to `std::abs(h)` and fills both completely. It receives the destination rectangle and the source geometry, but neither the clip nor the size of the source pixmap. Its cost is therefore set by the requested rectangle, however little of that rectangle can be written.

The clip comes in later, when `RunTransfer` and `CopyTransfer` call `ForEachClipRect` on `m.dest`. The source bounds come in later still. `RunTransfer` tests every row and every pixel against `srcW` and `srcH`, and `CopyTransfer` scans its columns for each clip rectangle and keeps a separate pixel loop for rectangles that have columns outside the source. Both functions carry these checks because the map may contain positions that do not exist in the source.

`SourcePixels` has the same problem in another form. When both contexts share a target, it copies the whole pixmap, because it knows nothing about which part the transfer reads. Take a 100 by 20 strip moved one pixel to the right inside an 800 by 600 surface: 480,000 pixels are duplicated in order to move 2,000. The copy is also made when the two areas are far apart, where reading in place would be safe.

All of this has one cause: the map describes the request instead of the transfer that will really happen. So I make the map exact. Its `dest` becomes the part of the destination rectangle that lies inside the box of the clip and has a source pixel for every column and row. A new `source` rectangle records the box of pixels that the map reads.

The narrowing works per axis, and it relies on the mapping being monotonic. `NearestSourceIndex` never decreases as the destination index grows, and mirroring only reverses the direction. The destination positions whose source falls inside the pixmap therefore form one unbroken range. `MapAxis` moves the two ends inwards until both are inside, and everything between them is then inside as well. The search is limited to the visible range, so a very large request costs no more here than a modest one.

Each source position is still computed from the offset to the unclipped start of the destination rectangle and from the full lengths. This matters for correctness. If I shrank the rectangle first and then scaled the remainder, the rounding would shift and the picture would change with the clip. With the full lengths, a visible pixel samples exactly the source pixel it samples today.

For example, take a 300 by 300 picture stretched to 6000 by 6000 at the origin, with a 50 by 50 clip whose corner is at (1000, 1000). The present lines fill 6000 columns and 6000 rows. The new lines fill 50 of each. The first visible offset, 1000, gives 2001 * 300 / 12000, which is source index 50, and the last one, 1049, gives 52. Those are the values the full map holds at the same offsets, and `source` becomes the box from 50 up to but not including 53 on both axes.

The second example is a source that starts outside its pixmap: 7 columns from -2, stretched to 41 destination columns at 0. Offset 11 gives index 1, which is source column -1, and offset 12 gives index 2, which is column 0. Today the map holds the negative columns, and the loops skip them pixel by pixel. Under the new lines `dest.Left` becomes 12, so the first 12 columns are never visited. In both cases those destination pixels keep what they had.

Once every entry is valid, the loops become simpler. `RunTransfer` needs no bounds tests and indexes straight through a `columns` pointer, as `CopyTransfer` already does. `CopyTransfer` loses its fallback loop, so a rectangle that hangs over the edge of the source now also gets the repeated-row and contiguous `memcpy` paths. I keep the explicit check for contiguous columns, since it is cheap and does not depend on an argument about scale factors.

For shared surfaces, `SourcePixels` can now compare `m.source` with `m.dest`. Both are pixel positions in the same pixmap, so if the rectangles do not intersect, no write can disturb a later read, and the pixmap is used directly. If they intersect, only the `source` box is copied, and the map is shifted to the copy's coordinates. The strip above then copies 2,000 pixels. The function therefore has to take the map by non-const reference, and its comment says that it does so.

I considered copying overlapping rows in place with `memmove` and a suitable row order. That would avoid the temporary buffer for plain copies, but it does not help the scaled, mirrored or blended cases, where a row may be read after it has been partly overwritten. It would also add a second mechanism beside the copy that those cases still need. A copy limited to the box serves every operation in the same way.

I take the clip box as the union of `DeviceClipRects`, which the canvas header describes as cached between state changes. The box may be larger than a complex clip, so `ForEachClipRect` still decides which pixels are written. An empty clip gives an empty box, `IntersectRect` reports no overlap, and `BuildMap` returns false. The three callers already answer true in that case, which is also what they answer today when a transfer has valid arguments but nothing visible to draw.

The callers have to pass both contexts to `BuildMap`, and each of them has already checked the targets by then. The raster operations, the blending arithmetic and the key comparison stay the same, because `op` receives the same pairs of pixels as before. The public signatures do not change either, so bitmap drawing and `CopyRect` need no adjustment.

Tests should pin down equality rather than speed. A stretched and mirrored transfer drawn under a small clip should match the same area of an unclipped one, for a plain copy, a blend and a colour key. Sources that overhang each of the four edges should leave the uncovered destination pixels untouched. Transfers within one surface should be compared with the same transfer from a separate copy, once with overlapping areas in each direction and once with disjoint areas, including a scaled case. A source rectangle entirely outside its pixmap should return true and change nothing.

@@ -32,31 +32,63 @@
 }
 
 // The mapping of a (possibly mirrored, possibly scaled) transfer: for each
-// destination device column / row inside the destination rectangle, the
-// source device column / row.
+// destination device column / row of `dest`, the column / row of the source
+// pixels. `dest` is the destination rectangle cut down to the box of the clip
+// and to what has a source pixel, so every entry lies inside the source.
 struct TTransferMap {
-  TRect dest;                 // device, normalised
+  TRect dest;                 // device, never empty once built
+  TRect source;               // box of the source pixels that are read
   std::vector<int> srcX, srcY;
 };
 
+// The box of the effective clip (device); empty when nothing is visible.
+TRect DeviceClipBox(HDC dc) {
+  TRect box;
+  for (const TRect& r : dc->DeviceClipRects()) box = UnionRect(box, r);
+  return box;
+}
+
+// One axis of the map. [lo, hi) are the visible device positions within the
+// destination span; they are narrowed to those whose source position is in
+// [0, srcLimit), and `map` gets the source position of each one left. The
+// mapping is monotonic, so the positions to keep are one unbroken range and
+// only its ends have to be found. False when none is left.
+bool MapAxis(int destStart, int destLen, int srcStart, int srcLen, bool flip, int srcLimit,
+             int& lo, int& hi, std::vector<int>& map) {
+  const auto sourceOf = [&](int pos) {
+    const int i = pos - destStart;
+    const int k = destLen == srcLen ? i : NearestSourceIndex(i, srcLen, destLen);
+    return srcStart + (flip ? srcLen - 1 - k : k);
+  };
+  const auto inside = [&](int pos) {
+    const int s = sourceOf(pos);
+    return s >= 0 && s < srcLimit;
+  };
+  while (lo < hi && !inside(lo)) ++lo;
+  while (lo < hi && !inside(hi - 1)) --hi;
+  if (lo >= hi) return false;
+  map.resize(size_t(hi - lo));
+  for (int pos = lo; pos < hi; ++pos) map[pos - lo] = sourceOf(pos);
+  return true;
+}
+
 // Builds the map; false when nothing is to be drawn. The source rectangle is
 // given in source device coordinates (possibly negative sizes).
-bool BuildMap(const TRect& destDevice, int w, int h, int sx, int sy, int sw, int sh, TTransferMap& m) {
+bool BuildMap(HDC dst, const TRect& destDevice, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+              TTransferMap& m) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return false;
+  if (!IntersectRect(m.dest, destDevice, DeviceClipBox(dst))) return false;
   const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-  const int aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
   const int srcLeft = sw < 0 ? sx + sw : sx, srcTop = sh < 0 ? sy + sh : sy;
-  m.dest = destDevice;
-  m.srcX.resize(aw);
-  m.srcY.resize(ah);
-  for (int i = 0; i < aw; ++i) {
-    const int k = aw == asw ? i : NearestSourceIndex(i, asw, aw);
-    m.srcX[i] = srcLeft + (flipX ? asw - 1 - k : k);
-  }
-  for (int j = 0; j < ah; ++j) {
-    const int k = ah == ash ? j : NearestSourceIndex(j, ash, ah);
-    m.srcY[j] = srcTop + (flipY ? ash - 1 - k : k);
-  }
+  const TPixmap& in = *src->Target();
+  if (!MapAxis(destDevice.Left, std::abs(w), srcLeft, std::abs(sw), flipX, in.Width(),
+               m.dest.Left, m.dest.Right, m.srcX))
+    return false;
+  if (!MapAxis(destDevice.Top, std::abs(h), srcTop, std::abs(sh), flipY, in.Height(),
+               m.dest.Top, m.dest.Bottom, m.srcY))
+    return false;
+  m.source = {std::min(m.srcX.front(), m.srcX.back()), std::min(m.srcY.front(), m.srcY.back()),
+              std::max(m.srcX.front(), m.srcX.back()) + 1, std::max(m.srcY.front(), m.srcY.back()) + 1};
   return true;
 }
 
@@ -72,17 +104,13 @@
 template <class Op>
 void RunTransfer(HDC dst, const TPixmap& srcPixels, const TTransferMap& m, Op op) {
   TPixmap& out = *dst->Target();
-  const int srcW = srcPixels.Width(), srcH = srcPixels.Height();
   dst->ForEachClipRect(m.dest, [&](const TRect& r) {
+    const int* columns = m.srcX.data() + (r.Left - m.dest.Left);
+    const int count = r.Width();
     for (int y = r.Top; y < r.Bottom; ++y) {
-      const int syy = m.srcY[y - m.dest.Top];
-      if (syy < 0 || syy >= srcH) continue;
-      const uint32_t* srow = srcPixels.Row(syy);
-      uint32_t* drow = out.Row(y);
-      for (int x = r.Left; x < r.Right; ++x) {
-        const int sxx = m.srcX[x - m.dest.Left];
-        if (sxx >= 0 && sxx < srcW) op(drow[x], srow[sxx]);
-      }
+      const uint32_t* srow = srcPixels.Row(m.srcY[y - m.dest.Top]);
+      uint32_t* drow = out.Row(y) + r.Left;
+      for (int i = 0; i < count; ++i) op(drow[i], srow[columns[i]]);
     }
   });
 }
@@ -90,36 +118,19 @@
 // SRCCOPY through the map, a row segment at a time: a destination row whose
 // source row is the one just copied (an enlarged picture repeats rows) is a
 // copy of that destination row, and a segment whose columns map one to one
-// is a copy of the source row. Columns outside the source leave the
-// destination as it is, so those clip rectangles take the pixel loop.
+// is a copy of the source row.
 void CopyTransfer(HDC dst, const TPixmap& srcPixels, const TTransferMap& m) {
   TPixmap& out = *dst->Target();
-  const int srcW = srcPixels.Width(), srcH = srcPixels.Height();
   dst->ForEachClipRect(m.dest, [&](const TRect& r) {
     const int* columns = m.srcX.data() + (r.Left - m.dest.Left);
     const int count = r.Width();
-    bool inside = true, contiguous = true;
-    for (int i = 0; i < count && inside; ++i) {
-      inside = columns[i] >= 0 && columns[i] < srcW;
-      contiguous = contiguous && columns[i] == columns[0] + i;
-    }
-    if (!inside) {
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        const int sy = m.srcY[y - m.dest.Top];
-        if (sy < 0 || sy >= srcH) continue;
-        const uint32_t* srow = srcPixels.Row(sy);
-        uint32_t* drow = out.Row(y) + r.Left;
-        for (int i = 0; i < count; ++i)
-          if (columns[i] >= 0 && columns[i] < srcW) drow[i] = srow[columns[i]];
-      }
-      return;
-    }
+    bool contiguous = true;
+    for (int i = 1; i < count && contiguous; ++i) contiguous = columns[i] == columns[0] + i;
     const size_t bytes = sizeof(uint32_t) * size_t(count);
     int lastSource = -1;
     const uint32_t* lastRow = nullptr;
     for (int y = r.Top; y < r.Bottom; ++y) {
       const int sy = m.srcY[y - m.dest.Top];
-      if (sy < 0 || sy >= srcH) continue;
       uint32_t* drow = out.Row(y) + r.Left;
       if (sy == lastSource) {
         std::memcpy(drow, lastRow, bytes);
@@ -137,12 +148,23 @@
   });
 }
 
-// When source and destination share a pixmap, the source is read from a copy
-// so that overlapping transfers read what was there before.
-const TPixmap& SourcePixels(HDC dst, HDC src, std::optional<TPixmap>& copy) {
-  if (src->Target() != dst->Target()) return *src->Target();
-  copy.emplace(*src->Target());
-  return *copy;
+// The pixels the map refers to. When source and destination share a pixmap
+// and the pixels read overlap those written, the box that is read is copied
+// first, so that the transfer reads what was there before; the map is then
+// shifted to the coordinates of that copy.
+const TPixmap& SourcePixels(HDC dst, HDC src, TTransferMap& m, std::optional<TPixmap>& copy) {
+  const TPixmap& in = *src->Target();
+  TRect overlap;
+  if (src->Target() != dst->Target() || !IntersectRect(overlap, m.source, m.dest)) return in;
+  const TRect box = m.source;
+  TPixmap& saved = copy.emplace();
+  saved.ResizeUninitialized(box.Width(), box.Height());
+  for (int y = 0; y < box.Height(); ++y)
+    std::memcpy(saved.Row(y), in.Row(box.Top + y) + box.Left, sizeof(uint32_t) * size_t(box.Width()));
+  for (int& column : m.srcX) column -= box.Left;
+  for (int& row : m.srcY) row -= box.Top;
+  m.source = saved.Bounds();
+  return saved;
 }
 
 bool RopNeedsSource(uint32_t rop) {
@@ -210,9 +232,9 @@
   }
   TTransferMap m;
   const TPoint s = src->LogicalToDevice(TPoint{sx, sy});
-  if (!BuildMap(NormalisedDeviceRect(dst, x, y, w, h), w, h, s.X, s.Y, sw, sh, m)) return true;
+  if (!BuildMap(dst, NormalisedDeviceRect(dst, x, y, w, h), w, h, src, s.X, s.Y, sw, sh, m)) return true;
   std::optional<TPixmap> copy;
-  const TPixmap& pixels = SourcePixels(dst, src, copy);
+  const TPixmap& pixels = SourcePixels(dst, src, m, copy);
   switch (rop) {
     case SRCCOPY: CopyTransfer(dst, pixels, m); break;
     case SRCPAINT: RunTransfer(dst, pixels, m, [](uint32_t& d, uint32_t px) { d |= px; }); break;
@@ -245,9 +267,10 @@
   if (w < 0 || h < 0 || sw < 0 || sh < 0) return false;
   TTransferMap m;
   const TPoint s = src->LogicalToDevice(TPoint{sx, sy});
-  if (!BuildMap(dst->LogicalToDevice(TRect{x, y, x + w, y + h}), w, h, s.X, s.Y, sw, sh, m)) return true;
+  if (!BuildMap(dst, dst->LogicalToDevice(TRect{x, y, x + w, y + h}), w, h, src, s.X, s.Y, sw, sh, m))
+    return true;
   std::optional<TPixmap> copy;
-  const TPixmap& pixels = SourcePixels(dst, src, copy);
+  const TPixmap& pixels = SourcePixels(dst, src, m, copy);
   const uint32_t ca = constantAlpha;
   RunTransfer(dst, pixels, m, [ca, perPixelAlpha](uint32_t& d, uint32_t sp) {
     const uint32_t sA = Div255((perPixelAlpha ? (sp >> 24) : 255) * ca);
@@ -267,9 +290,10 @@
   if (w < 0 || h < 0 || sw < 0 || sh < 0) return false;
   TTransferMap m;
   const TPoint s = src->LogicalToDevice(TPoint{sx, sy});
-  if (!BuildMap(dst->LogicalToDevice(TRect{x, y, x + w, y + h}), w, h, s.X, s.Y, sw, sh, m)) return true;
+  if (!BuildMap(dst, dst->LogicalToDevice(TRect{x, y, x + w, y + h}), w, h, src, s.X, s.Y, sw, sh, m))
+    return true;
   std::optional<TPixmap> copy;
-  const TPixmap& pixels = SourcePixels(dst, src, copy);
+  const TPixmap& pixels = SourcePixels(dst, src, m, copy);
   const uint32_t keyRgb = PixelFromColorRef(key) & 0x00FFFFFFu;
   RunTransfer(dst, pixels, m, [keyRgb](uint32_t& d, uint32_t sp) {
     if ((sp & 0x00FFFFFFu) != keyRgb) d = sp;
